The session tests stop after the first message. A CSMTP session may carry several messages, yet none of the tests takes a second one through the same connection, so state that leaks from one message into the next would go unnoticed. I want the tests to show that a session delivers another message after one that was accepted, one with refused recipients, and one that the server refused at MAIL, DATA or the final dot. The end of the text must be recognised afresh, and the debug output must count each message's bytes separately. Existing checks must stay as strict as they are.

The tests I am about to change each open a session, give it one envelope and look at what comes of it. The test for rejected recipients stops at the return value of prepare and the text in last_error. The test for the end of the text asks for one result and disconnects. The debug output test expects one transaction between HELO and QUIT. None of the three uses the session again once the first message is settled.

That is a real gap, because a session keeps state between its steps. The session's header describes a watch on the end of the text, a count of text bytes and a mode that decides whether bytes are taken at all, and these have to start afresh for each message. A program that forgets one of them would pass the three tests as they stand and fail on the second message that a host sends.

I need two small things first. One is a second message, kNext, whose addresses differ from those of kMessage, so that a command carried over from the first envelope is recognisable. The other is a helper in the fixture, deliver, which runs prepare, one write and result, and is true when all three go well. It compares the count from write with the size of the text, so it suits texts that lack their end or stop exactly with it.

The test for the end of the text is the best place for the accepted case, because its table already leaves the first text in many different conditions. One row writes the complete end, one writes nothing, and others stop after a CR, after a CR LF or after the dot. Taking a second message behind each row checks the fresh start from all of these conditions, without a second table.

The choice of the second text matters here. If it were an ordinary word, a watch that still held the state of the first message would often behave just like a fresh one. I therefore send ".\r\n" alone. At the start of a text, that is the complete end of an empty message, and only a session that knows it is at the start of a line sees it so.

Take the row that writes "text" as an example. Today the server sees HELO, MAIL, two RCPT, DATA and QUIT, which is six commands, and stores "text\r\n.\r\n". With the second message, MAIL, one RCPT and DATA come on top, which makes nine, and the stored texts are "text\r\n.\r\n" followed by ".\r\n". If the session mistook the second ".\r\n" for ordinary text, result would supply another end, the server would read the surplus dot line as a command, and the count would be ten instead of nine.

The row with the ambiguous dot behaves differently, because the connection is already gone when the second message is tried. There deliver has to be false, the server still sees five commands, and nothing is stored. The disconnect afterwards should still succeed, since the session is no longer connected and another test already expects that of a session without a connection. I keep the same check on the return value for both kinds of row.

For the rejected recipients I continue in the same loop. When only the first RCPT is refused, the first message goes through with an empty text, and the next one must go through as well. When all recipients are refused and DATA gets 503, result must fail, and the next message fails in the same way, because the server gives the same answers. In both cases last_error must read the same at the end as after the first prepare, so I name the expected text once and compare it twice.

Refusals by the server need a test of their own. It answers one step with 554 the first time and as usual afterwards, for MAIL, DATA and the final dot in turn. After the failure the same session must deliver kNext. The error text must also survive that success, because last_error is documented to hold the last failure, and a later success is not one. For MAIL, for example, it is "554:SMTP server error" both before and after the second message.

I check only the last four commands in that test: MAIL and RCPT with the addresses of kNext, then DATA and QUIT. The number of commands before them depends on how far the first message got, and that is not what this test is about. A total would tie it to a detail, whereas the last four show that the second envelope is complete and holds none of the first message's addresses.

The number of stored texts differs between the rows, and this needs a comment. The test server stores a text as soon as it has arrived and answers only afterwards. A message that is refused at the final dot is therefore stored as well, which gives two texts, while a refusal at MAIL or DATA leaves one. In every row the last stored text has to be "next\r\n.\r\n".

In the debug output test I send a second message before the two disconnects. The first text is 6 bytes, and with the supplied ".\r\n" the output says 9. The second, "longer text\r\n", is 13 bytes, so its line must say 16. If the counter ran on from the first message, it would say 25. Different lengths are deliberate, because a size that was simply repeated would be caught too.

The expected output for one message is long, and writing it out twice would invite slips. I put it into a local lambda that takes the sender, the recipient and the size, and the full expectation becomes the connect, greeting and HELO lines, two transactions and the QUIT. Every line that is expected today is still expected, including the escaped \x1B and the line for the refused recipient, which now has to appear once per message.

I also considered reconnecting the same object after a broken-off text. That is a different question, about the state across connections, and I leave it out so that these tests stay about one connection. No change to the session should be needed, since its header describes how it is ready for another message after a result or a failed prepare. If one of these checks fails all the same, it has found a leak of the kind I am after.

@@ -31,6 +31,10 @@
 constexpr char kMessage[] =
     "From: a@example.org\r\nTo: b@example.net, c@example.net\r\nSubject: hello\r\n\r\ntext\r\n";
 
+// A later message of the same session. It shares no address with the default one, so that a command
+// left over from that would show.
+constexpr char kNext[] = "From: d@example.org\r\nTo: e@example.net\r\n\r\n";
+
 class Session : public ::testing::Test {
  protected:
   // Points the session at the local test server and opens it. It returns the session on success
@@ -43,6 +47,12 @@
     // Loads the text as a MIME message and hands it to prepare, which sends the envelope commands
     // up to DATA.
     return session.prepare(test::loaded(message).get());
+  }
+  // Takes a message through all three steps, its text in one write; true when the server has taken
+  // it. The text lacks its end or stops with it, since the write has to count all of it.
+  static bool deliver(CSMTP& session, std::string_view message, std::string_view text) {
+    return prepare(session, message) && session.write(text) == static_cast<int>(text.size()) &&
+           session.result();
   }
 };
 
@@ -352,9 +362,53 @@
     MailServer server(std::move(steps));
     CSMTP session;
     ASSERT_TRUE(connect(session, server));
+    const char* const error =
+        all ? "503:SMTP server not ready for data" : "550:SMTP server error";
     EXPECT_EQ(prepare(session), !all);
-    EXPECT_EQ(session.last_error(),
-              all ? "503:SMTP server not ready for data" : "550:SMTP server error");
+    EXPECT_EQ(session.last_error(), error);
+    // The next message meets the same server: it goes through unless all its recipients are
+    // refused, too. A success leaves the text of the last failure in place.
+    EXPECT_EQ(session.result(), !all);
+    EXPECT_EQ(deliver(session, kNext, "next\r\n"), !all);
+    EXPECT_EQ(session.last_error(), error);
+  }
+}
+
+// The server refuses one step of the first message; the same session then delivers another.
+TEST_F(Session, ARefusedMessageDoesNotStopTheNext) {
+  const struct {
+    const char* verb;    // the step that is refused once
+    const char* error;   // which stays when the next message succeeds
+    std::size_t stored;  // the test server stores a text before it answers the final dot
+  } cases[] = {
+      {"MAIL", "554:SMTP server error", 1},
+      {"DATA", "554:SMTP server not ready for data", 1},
+      {".", "554:SMTP server error", 2},
+  };
+  const std::vector<std::string> last = {"MAIL From: <d@example.org>", "RCPT TO: <e@example.net>",
+                                         "DATA", "QUIT"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.verb);
+    Steps steps = polite();
+    steps[c.verb] = [as_usual = steps[c.verb], n = 0](Peer& peer) mutable {
+      if (n++ > 0) return as_usual(peer);
+      peer.say("554 no\r\n");
+      return true;
+    };
+    MailServer server(std::move(steps));
+    CSMTP session;
+    ASSERT_TRUE(connect(session, server));
+    EXPECT_FALSE(deliver(session, kMessage, "first\r\n"));
+    EXPECT_EQ(session.last_error(), c.error);
+    EXPECT_TRUE(deliver(session, kNext, "next\r\n"));
+    EXPECT_EQ(session.last_error(), c.error);
+    EXPECT_TRUE(session.disconnect_session());
+    server.stop();
+    ASSERT_EQ(server.messages.size(), c.stored);
+    EXPECT_EQ(server.messages.back(), "next\r\n.\r\n");
+    // How many commands come before these depends on how far the first message got.
+    ASSERT_GE(server.commands.size(), last.size());
+    EXPECT_EQ(std::vector<std::string>(server.commands.end() - 4, server.commands.end()), last);
   }
 }
 
@@ -391,15 +445,21 @@
     ASSERT_TRUE(prepare(session));
     for (const auto& [text, sent] : c.writes) EXPECT_EQ(session.write(text), sent) << text;
     EXPECT_EQ(session.last_error(), c.error);
-    // HELO, MAIL, two RCPT and DATA make five commands, and the QUIT of an unbroken session makes
-    // six. A broken-off connection leaves five commands and no stored message.
+    // HELO, MAIL, two RCPT and DATA make five commands. An unbroken session adds the MAIL, RCPT and
+    // DATA of the next message and QUIT, which makes nine. A broken-off connection leaves five
+    // commands and no stored message.
     const bool goes_on = !c.received.empty();
     EXPECT_EQ(session.connected(), goes_on);
     EXPECT_EQ(session.result(), goes_on) << c.received;
+    // However the first text ended, the next one starts at the start of a line: a dot line alone is
+    // its whole end, and result adds no other.
+    EXPECT_EQ(deliver(session, kNext, ".\r\n"), goes_on) << c.received;
     EXPECT_TRUE(session.disconnect_session()) << session.last_error();
     server.stop();
-    EXPECT_EQ(server.commands.size(), goes_on ? 6U : 5U);
-    EXPECT_EQ(server.messages, std::vector<std::string>(goes_on ? 1 : 0, c.received));
+    EXPECT_EQ(server.commands.size(), goes_on ? 9U : 5U);
+    std::vector<std::string> stored;
+    if (goes_on) stored = {c.received, ".\r\n"};
+    EXPECT_EQ(server.messages, stored);
   }
 }
 
@@ -484,6 +544,8 @@
   EXPECT_TRUE(prepare(session, "From: a@x.org\r\nTo: b@x.org\r\n\r\n"));
   EXPECT_EQ(session.write("text\r\n"), 6);
   EXPECT_TRUE(session.result());
+  // A second message of another length, so that a size carried over from the first would show.
+  EXPECT_TRUE(deliver(session, kNext, "longer text\r\n"));
   for (const bool again : {false, true}) EXPECT_TRUE(session.disconnect_session()) << again;
   platform::SetDebugOutputHandler({});
   char name[256]{};
@@ -491,15 +553,20 @@
   // name stays NUL-terminated.
   ASSERT_EQ(::gethostname(name, sizeof name - 1), 0);
   // The marks give the direction: "*" for an event, "<" for a server line, ">" for a command and
-  // "!" for an error. Message text is shown only by its size, here 6 bytes plus the added ".\r\n",
-  // which makes 9.
+  // "!" for an error. Message text is shown only by its size, and each message is counted from 0:
+  // 6 bytes plus the added ".\r\n" make 9, then 13 bytes plus the same make 16.
+  const auto transaction = [](const std::string& from, const std::string& to, int bytes) {
+    return "SMTP > MAIL From: <" + from +
+           ">\nSMTP < 250-fine\nSMTP < 250 \\x1B[31mred\nSMTP > RCPT TO: <" + to +
+           ">\nSMTP < 550 no\nSMTP ! 550:SMTP server error\nSMTP > DATA\nSMTP < 354 go on\n"
+           "SMTP > (" +
+           std::to_string(bytes) + " bytes of message)\nSMTP < 250 taken\n";
+  };
   EXPECT_EQ(told, "SMTP * connected to 127.0.0.1:" + std::to_string(server.port()) +
-                      "\nSMTP < 220 ready\nSMTP > HELO " + name +
-                      "\nSMTP < 250 hello\nSMTP > MAIL From: <a@x.org>\nSMTP < 250-fine\n"
-                      "SMTP < 250 \\x1B[31mred\nSMTP > RCPT TO: <b@x.org>\nSMTP < 550 no\n"
-                      "SMTP ! 550:SMTP server error\nSMTP > DATA\nSMTP < 354 go on\n"
-                      "SMTP > (9 bytes of message)\nSMTP < 250 taken\nSMTP > QUIT\n"
-                      "SMTP < 221 bye\n");
+                      "\nSMTP < 220 ready\nSMTP > HELO " + name + "\nSMTP < 250 hello\n" +
+                      transaction("a@x.org", "b@x.org", 9) +
+                      transaction("d@example.org", "e@example.net", 16) +
+                      "SMTP > QUIT\nSMTP < 221 bye\n");
 }
 
 }  // namespace
